The server statements test compares the rows of the file book with those of the server book, and otherwise asks only that there is at least one row. A statement that lists the wrong contracts on both books therefore passes, including one that shows the contract beyond the access level, which a comment says no statement lists. The contract lists, quick searches, overview installments and overview ending should each be held to the exact contracts they must give. The hidden contract should match those filters in everything but its access level, so that a missing level condition fails the test.

The test runs each statement on a file book and on its server copy and compares the two results after comparable() has normalised them. That is a good check for differences between the two drivers, but it says nothing about whether the shared answer is right. The only absolute demand on the rows is QVERIFY(!fileRows.isEmpty()). The comment above it also says "and not everything", and nothing enforces that half.

The gap matters most for the contract with RangeEdit 9, while kLevel is 3. Its comment says it is listed by none of the statements, yet the value that addContract returns for it is discarded, so no later check can refer to it. If the state item group lost its access level condition, both books would list a, c and the hidden contract. The rows would agree, the result would not be empty, and the data row would pass.

The fixture also weakens the case for some statements. The hidden contract has no ContType, so the reminder group for 收款 skips it whatever its level. It has no first party, so the search for "Abc" cannot find it, since its name holds no such letters. It is in no ClassRecord row and has no installment, so the group list and the overview installments would leave it out even without a level condition. Checking for its absence there would prove nothing until the data changes.

So I give it a first party that starts with "abc", the type 收款, a membership in group 5 and an installment of 60 due on 2024-06-20. It already has the state 执行中, an end date of 2024-06-01 and 采购 in its name. With these values it meets each contract filter in the table that is not tied to contract a, and RangeEdit is the one thing that should keep it out.

For the expectation itself, I replace the label and statement pair with a small struct, StatementCase, that also holds the IDs the rows must show. Keeping the expected contracts beside the statement means a reader sees both at once. A separate table keyed by label would be possible, but a mistyped label would silently switch a check off. The new member has an initialiser, so the entries for payments, attachments, the count and the totals can keep their two-part form.

I considered expecting a row count for each statement, which would be shorter. A count cannot tell which contract is there, though: a list that swapped c for the hidden one would keep its count. I also don't want to depend on how each statement names its ID column. The helper contractsIn therefore looks for a cell equal to each known ID and returns those it finds in the order of the known list. Because it walks the known IDs and not the rows, row order and repeated rows do not affect it, and the expected lists can be written in the order a, b, c without sorting. Contract IDs are passed around the program as text, so a match on a whole cell should not happen by accident.

The expected sets follow from the fixture. The group list gives a and b, because c belongs only to subgroup 7, whose RangeRefer is 9. The state group gives a and c. With 30 days from 2024-06-15, the due contracts are a, ending 2024-07-01, and c, ending 2024-06-20, while b is 完成. The reminder group narrows that to c. The search for 采购 gives a alone, and "Abc" gives a through its name and b through "abc 贸易". Installments and ending both give a and c.

Take the reminder item group as an example. With a correct statement, contractsIn returns only c, which equals the expected list, and the row comparison runs as before. If the level condition were missing, the present fixture would still give c alone on both books and pass. With the new data the file rows hold c and the hidden contract, so the comparison with the expected list fails before the server is even asked.

An empty expected list means that the check is not made. That is right for the owed totals and the months, whose rows are sums, and for the payment and attachment statements, which concern a single contract chosen by the test. The count statement wraps inGroup, the same query whose contracts are now pinned in the line above it. The non-empty check stays for all of them.

I make the new check on the file rows only. The comparison at the end of the test already requires the server's rows to equal them, so a second call on the server rows would repeat the same fact. The column name comparison and the handling of DbError need no change, and the hidden contract's new data should have no effect on the totals, since the overview covers only contracts within the access level.

@@ -55,6 +55,28 @@
 constexpr int kLevel = 3;
 const QDate kToday(2024, 6, 15);
 
+// One statement of the test and the contracts its rows must show.
+struct StatementCase {
+    QString label;
+    ListQuery query;
+    // IDs in the order the contracts were added; empty where the rows are not checked for contracts.
+    QStringList contracts = {};
+};
+
+// Those of the `known` contract IDs that stand in a cell of the rows, in the order of `known`.
+QStringList contractsIn(const QList<QVariantList> &rows, const QStringList &known)
+{
+    QStringList found;
+    for (const QString &id : known) {
+        bool listed = false;
+        for (const QVariantList &row : rows)
+            listed = listed || row.contains(QVariant(id));
+        if (listed)
+            found << id;
+    }
+    return found;
+}
+
 } // namespace
 
 // The statements the program builds for its lists, groups, search and
@@ -73,8 +95,10 @@
     std::unique_ptr<TestServer> m_server;
     // Empty until the copy succeeds; then holds the connection to the server book.
     std::optional<PgConnection> m_conn;
-    // Label and statement pairs, filled in initTestCase and indexed by the data rows.
-    QList<QPair<QString, ListQuery>> m_statements;
+    // The IDs of all contracts in the book, the one beyond the access level last.
+    QStringList m_contracts;
+    // Filled in initTestCase and indexed by the data rows.
+    QList<StatementCase> m_statements;
 };
 
 void TestServerStatements::initTestCase()
@@ -95,9 +119,11 @@
     // Contract c leaves its parties and total unset, so those columns give NULLs to compare.
     const QString c = book.addContract({{u"ContName"_s, u"空值合同"_s}, {u"ContType"_s, u"收款"_s},
         {u"ContState"_s, u"执行中"_s}, {u"ContEnd"_s, u"2024-06-20"_s}, {u"RangeEdit"_s, 2}});
-    // Beyond the access level: listed by none of the statements.
-    book.addContract({{u"ContName"_s, u"保密采购合同"_s}, {u"ContState"_s, u"执行中"_s},
-        {u"ContEnd"_s, u"2024-06-01"_s}, {u"RangeEdit"_s, 9}});
+    // Beyond the access level: listed by none of the statements, though all else about it fits
+    // the group, state, reminder, search and overview filters below.
+    const QString hidden = book.addContract({{u"ContName"_s, u"保密采购合同"_s}, {u"ContAName"_s, u"abc 保密"_s},
+        {u"ContState"_s, u"执行中"_s}, {u"ContType"_s, u"收款"_s}, {u"ContEnd"_s, u"2024-06-01"_s},
+        {u"RangeEdit"_s, 9}});
 
     db.exec(u"INSERT INTO Trade (ContID, TrDate, TrFact, TrInvoice, TrRemark) VALUES (?,?,?,?,?)"_s,
         {a, u"2024-03-01"_s, 300.25, 300.25, u"首付"_s});
@@ -109,12 +135,14 @@
     plans.add({0, a, QDate(2024, 4, 1), 500, u"二期"_s});
     plans.add({0, a, QDate(2024, 6, 30), 500.5, u"尾款"_s});
     plans.add({0, c, QDate(2024, 6, 25), 80, QString()});
+    plans.add({0, hidden, QDate(2024, 6, 20), 60, QString()});
 
     // 北京 (5) with a visible subgroup (6) and a hidden one (7).
     db.exec(u"INSERT INTO ClassView (ID, PID, ClassSort, Caption, RangeRefer) VALUES (5, 0, 1, ?, 0)"_s, {u"北京"_s});
     db.exec(u"INSERT INTO ClassView (ID, PID, ClassSort, Caption, RangeRefer) VALUES (6, 5, 1, ?, 0)"_s, {u"朝阳"_s});
     db.exec(u"INSERT INTO ClassView (ID, PID, ClassSort, Caption, RangeRefer) VALUES (7, 5, 2, ?, 9)"_s, {u"密"_s});
-    db.exec(u"INSERT INTO ClassRecord (CLASSID, CID) VALUES (5, ?), (6, ?), (6, ?), (7, ?)"_s, {a, a, b, c});
+    db.exec(u"INSERT INTO ClassRecord (CLASSID, CID) VALUES (5, ?), (5, ?), (6, ?), (6, ?), (7, ?)"_s,
+        {a, hidden, a, b, c});
     // Quick search looks at the names and the first party.
     db.exec(u"UPDATE VIEWCFG SET IsSeach = 1 WHERE TableName = 'Contract' AND OldFieldName IN ('ContName', "
             "'ContAName')"_s);
@@ -143,22 +171,23 @@
     const ListQuery all = RecordLists::allContracts(kLevel);
     const ListQuery inGroup = GroupFilter::forNode(group, kLevel, 30, kToday);
     const OverviewStatements overview = overviewStatements(kLevel, 30, kToday);
+    m_contracts = {a, b, c, hidden};
     m_statements = {
-        {u"all contracts"_s, all},
-        {u"all contracts, group order"_s, GroupFilter::ordered(all)},
-        {u"one contract"_s, RecordLists::contract(a)},
+        {u"all contracts"_s, all, {a, b, c}},
+        {u"all contracts, group order"_s, GroupFilter::ordered(all), {a, b, c}},
+        {u"one contract"_s, RecordLists::contract(a), {a}},
         {u"payments of a contract"_s, RecordLists::paymentsOf(a)},
         {u"one payment"_s, RecordLists::payment(1)},
         {u"attachments of a contract"_s, RecordLists::attachmentsOf(a)},
-        {u"group and its subgroups"_s, GroupFilter::ordered(inGroup)},
+        {u"group and its subgroups"_s, GroupFilter::ordered(inGroup), {a, b}},
         {u"group count"_s, GroupFilter::countOf(inGroup)},
-        {u"state item group"_s, GroupFilter::forNode(state, kLevel, 30, kToday)},
-        {u"reminder item group"_s, GroupFilter::forNode(remind, kLevel, 30, kToday)},
-        {u"due contracts"_s, GroupFilter::dueContracts(kLevel, 30, kToday)},
-        {u"quick search, Chinese"_s, quickSearchStatement(db, u" 采购 "_s, kLevel, all)},
-        {u"quick search, letters in other case"_s, quickSearchStatement(db, u"Abc"_s, kLevel, all)},
-        {u"overview installments"_s, overview.installments},
-        {u"overview ending"_s, overview.ending},
+        {u"state item group"_s, GroupFilter::forNode(state, kLevel, 30, kToday), {a, c}},
+        {u"reminder item group"_s, GroupFilter::forNode(remind, kLevel, 30, kToday), {c}},
+        {u"due contracts"_s, GroupFilter::dueContracts(kLevel, 30, kToday), {a, c}},
+        {u"quick search, Chinese"_s, quickSearchStatement(db, u" 采购 "_s, kLevel, all), {a}},
+        {u"quick search, letters in other case"_s, quickSearchStatement(db, u"Abc"_s, kLevel, all), {a, b}},
+        {u"overview installments"_s, overview.installments, {a, c}},
+        {u"overview ending"_s, overview.ending, {a, c}},
         {u"overview owed"_s, overview.owed},
         {u"overview months"_s, overview.months},
     };
@@ -169,13 +198,14 @@
     QTest::addColumn<int>("index");
     // One data row per statement, named by its label and carrying its index into m_statements.
     for (int i = 0; i < m_statements.size(); ++i)
-        QTest::newRow(qPrintable(m_statements.at(i).first)) << i;
+        QTest::newRow(qPrintable(m_statements.at(i).label)) << i;
 }
 
 void TestServerStatements::sameRowsOnBoth()
 {
     QFETCH(int, index);
-    const ListQuery &q = m_statements.at(index).second;
+    const StatementCase &statement = m_statements.at(index);
+    const ListQuery &q = statement.query;
     QList<QVariantList> fileRows;
     QStringList fileColumns;
     // Runs the statement on the file book with its bound values; names are lowercased because the
@@ -192,6 +222,9 @@
     }
     // Every statement lists something here, and not everything.
     QVERIFY(!fileRows.isEmpty());
+    // Exactly the expected contracts; the server's rows are compared with these below.
+    if (!statement.contracts.isEmpty())
+        QCOMPARE(contractsIn(fileRows, m_contracts), statement.contracts);
 
     PgRows server;
     try {
